In the scratch container tests, only the ring deque is compared step by step with a reference container over a long random run, and that run uses plain ints. The fixed deque, the vector recycler and the room pool are checked with short hand-written sequences only, so a fault that needs an unusual mix of operations could slip through. Give those three containers random runs of the same kind. Cover values that own heap memory there, and in the ring deque's run too, because ints cannot reveal a mishandled copy or move.

The strongest check in this file is the ring deque's random run. It draws an operation from GameRand, applies it to a TRingDeque<int> and to a std::deque<int>, and requires both to be equal after each step. The fixed deque, the vector recycler and the room pool have no run of that kind. Their tests follow short scripts, which cover only the orders of operations that their author thought of.

That matters because all of these containers carry state from one operation to the next. TFixedDeque has a start index and a size that must stay consistent when a push into a full deque drops the value at the other end. TVectorRecycler has a stack of kept buffers with a cap. TRoomPool has one such stack per room, and a list can move between rooms in both directions. Faults in such code typically need a particular history rather than a particular single call.

The second gap is the value type. The ring's run pushes the counter `next` itself, so each element is an int. An int that is moved from still holds its value, and an int has no memory to free twice or too early. TRingDeque moves values when it grows and when EraseIf closes gaps, so a read from a slot that has already been moved from would look correct with ints. With strings it would probably show up as an empty or wrong text.

For that reason I want a small helper, ValueOf<T>, that turns a counter into a test value. For int it returns the number unchanged. For std::string it appends the number to a sentence of more than fifty characters, which is longer than the small-string buffer of the usual standard libraries, so each string should own a heap block. A short string such as "7" would sit inside the string object and would exercise much less.

The ring's loop becomes a function template, RunRingAgainstDeque<T>, and two tests call it, one with int and one with std::string. The int test keeps its name, its seed 4242 and its starting room of 5. Since ValueOf<int>(next) is just next, and `next` still advances once per push or assign, the int run performs the same operations on the same values as today. Copying the loop for strings would be simpler to write, but the two copies would drift apart.

The erase step needs care. Today its predicate is v % 2 != 0, which does not compile for a string. I put the question into IsOdd with one overload per type. The string overload looks at the last character, which is the last digit of the number, so a text ending in 17 counts as odd and one ending in 18 does not. The resize step fills new places with T(), which is an empty string, and calling back() on that is undefined, so the overload checks for emptiness first. An int made by resize is 0 and therefore even, so both types keep such values.

For the fixed deque the reference is again a std::deque, but with the documented limit applied by hand: after a push at one end, the model drops from the other end if it holds more than N values. With N equal to 5 and the values 0 to 5 pushed at the back, the model ends as 1, 2, 3, 4, 5, and the fixed deque must agree on size, full(), each index and both ends. TFixedDeque has no iterators and no comparison operator, so the run compares index by index.

I run it with three shapes: int with capacity 1, int with capacity 5, and std::string with capacity 5. Capacity 1 is the degenerate case, because a push at either end must replace the only value and the start index can only ever be 0. Capacity 5 is not a power of two, so a wrap written with a bit mask instead of a remainder would fail. Each call gets a SCOPED_TRACE, because the step number alone would not say which shape broke.

The recycler cannot be compared with a container of values, because what it hands on is storage. The model is therefore a vector of pairs, each with the data pointer and the capacity of a kept buffer, oldest first. With a cap of 3, suppose owners give buffers A, B and C. A fourth Give must leave the owner's list alone, with the same pointer and the same values, and the next Take by an owner without a buffer must return C, empty and with C's capacity. The run takes a copy of the owner's list before the call so that it can check the refused cases as well as the accepted ones.

One trap in that run is that it could stall. If the three kept places are full and all eight owners have a buffer, each Give is refused for lack of room and each Take is refused because the owner already has storage. From then on only push_back would do anything. So a small share of the steps lets an owner drop its buffer without giving it, by swapping with an empty vector. That also matches an owner that is simply destroyed.

For the room pool I keep six lists and six plain vectors as their models. Comparing values alone would be too weak, since a pool that never traded anything would pass. So the run also predicts the capacity. A Reserve within the current room changes nothing, and otherwise the result is the larger of 4 and std::bit_ceil(n). With rooms of 4, 8 and 16, a request for 1 gives 4, a request for 5 gives 8, and a request for 17 gives 32, which lies past the largest room and comes from the vector's own reserve.

Settling is predicted in the same way. A trade is due only if the capacity is above 4, at most 2 values remain and a buffer of room 4 is kept. In that case the capacity must become exactly 4. Otherwise the data pointer must not change. After each step, all six lists are compared with their models, not just the one that was touched, because a buffer handed to two owners would damage a list that the step never named. The kept counts must also stay at or below the cap of 2.

I considered replacing the global operator new to count allocations, since avoiding allocations is what these containers are for. That replacement would apply to the whole test program and could clash with another definition, so I leave it out. Comparing pointers and capacities answers most of the same question locally. The recycler and the pool also keep their buffers in static state per value type, Use tag and sizes, so the two new runs get tags of their own, and buffers left by another test cannot break the predictions.

All random choices come from GameRand after a fixed GameSeedRand, so a failure repeats exactly, and the step number in the message is enough to find it. The assertions in the templates, except the EXPECT_EQ on the number of erased values, are fatal ones, which return from the helper function. That is fine here because each test body does nothing afterwards that depends on the helper having finished. Nothing in the containers has to change, and the runs state only what their present code already promises.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+// The test value of a number: the number itself, or a string too long to fit inside the string object, so that a
+// value lost, read after its move or freed too early shows.
+template <typename T>
+T ValueOf(int n)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return n;
+    else
+        return "a value that keeps its text in storage of its own, number " + std::to_string(n);
+}
+} // namespace
 
 TEST(ScratchVector, ComesBackEmptyWithItsCapacityAndNestedScopesGetTheirOwn)
 {
@@ -80,6 +97,68 @@
     }
 }
 
+namespace {
+// The fixed deque against a std::deque that drops from the other end past N values.
+template <typename T, size_t N>
+void RunFixedDequeAgainstDeque()
+{
+    GameSeedRand(2323);
+    TFixedDeque<T, N> fixed;
+    std::deque<T> model;
+    int next = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const int op = GameRand() % 100;
+        if (op < 35) {
+            fixed.push_back(ValueOf<T>(next));
+            model.push_back(ValueOf<T>(next++));
+            if (model.size() > N)
+                model.pop_front();
+        } else if (op < 70) {
+            fixed.push_front(ValueOf<T>(next));
+            model.push_front(ValueOf<T>(next++));
+            if (model.size() > N)
+                model.pop_back();
+        } else if (op < 98) {
+            if (!model.empty() && op < 84) {
+                fixed.pop_front();
+                model.pop_front();
+            } else if (!model.empty()) {
+                fixed.pop_back();
+                model.pop_back();
+            }
+        } else {
+            fixed.clear();
+            model.clear();
+        }
+        ASSERT_EQ(fixed.size(), model.size()) << "step " << step;
+        ASSERT_EQ(fixed.empty(), model.empty()) << "step " << step;
+        ASSERT_EQ(fixed.full(), model.size() == N) << "step " << step;
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(fixed[i], model[i]) << "step " << step << " at " << i;
+        if (!model.empty()) {
+            ASSERT_EQ(fixed.front(), model.front()) << "step " << step;
+            ASSERT_EQ(fixed.back(), model.back()) << "step " << step;
+        }
+    }
+}
+} // namespace
+
+TEST(FixedDeque, BehavesAsABoundedDequeThroughARandomRun)
+{
+    {
+        SCOPED_TRACE("one int");
+        RunFixedDequeAgainstDeque<int, 1>();
+    }
+    {
+        SCOPED_TRACE("five ints");
+        RunFixedDequeAgainstDeque<int, 5>();
+    }
+    {
+        SCOPED_TRACE("five strings");
+        RunFixedDequeAgainstDeque<std::string, 5>();
+    }
+}
+
 TEST(FixedDeque, PopsFromBothEndsAcrossTheWrap)
 {
     TFixedDeque<int, 3> d;
@@ -107,6 +186,7 @@
 namespace {
 struct TRecyclerTestUse;
 struct TOtherRecyclerTestUse;
+struct TRecyclerRunTestUse;
 } // namespace
 
 TEST(VectorRecycler, HandsAGivenBufferOnWithItsCapacityAndKeepsUsesApart)
@@ -160,7 +240,51 @@
     EXPECT_EQ(z.capacity(), 0u);
 }
 
+// Owners that come and go at random, against a list of the buffers the recycler should be keeping.
+TEST(VectorRecycler, HandsOnTheNewestBufferThroughARandomRun)
+{
+    using TRecycler = TVectorRecycler<std::string, TRecyclerRunTestUse, 3>;
+    GameSeedRand(3131);
+    std::vector<std::vector<std::string>> owners(8);
+    std::vector<std::pair<const std::string*, size_t>> kept; // storage and capacity, oldest first
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string>& owner = owners[static_cast<size_t>(GameRand()) % owners.size()];
+        const std::vector<std::string> before = owner;
+        const std::string* storage = owner.data();
+        const size_t capacity = owner.capacity();
+        const int op = GameRand() % 100;
+        if (op < 35) {
+            owner.push_back(ValueOf<std::string>(step));
+        } else if (op < 65) {
+            TRecycler::Give(owner);
+            if (capacity > 0 && kept.size() < 3) {
+                ASSERT_EQ(owner.capacity(), 0u);
+                kept.emplace_back(storage, capacity);
+            } else {
+                ASSERT_EQ(owner.data(), storage);
+                ASSERT_EQ(owner, before);
+            }
+        } else if (op < 92) {
+            TRecycler::Take(owner);
+            if (capacity == 0 && !kept.empty()) {
+                ASSERT_TRUE(owner.empty());
+                ASSERT_EQ(owner.data(), kept.back().first);
+                ASSERT_EQ(owner.capacity(), kept.back().second);
+                kept.pop_back();
+            } else {
+                ASSERT_EQ(owner.data(), storage);
+                ASSERT_EQ(owner, before);
+            }
+        } else {
+            // Gone without giving; otherwise every owner would end up with a buffer and the trade would stop.
+            std::vector<std::string>().swap(owner);
+        }
+    }
+}
+
 namespace {
+struct TRoomRunTestUse;
 struct TRoomTestUse;
 struct TRoomCapTestUse;
 struct TRoomLongTestUse;
@@ -250,6 +374,46 @@
     EXPECT_EQ(TPool::KeptCount(2), 0u) << "no such room";
 }
 
+// Lists that grow and thin out at random, each against a plain vector, with the room every call should leave.
+TEST(RoomPool, TradesKeepEveryListsValuesThroughARandomRun)
+{
+    using TPool = TRoomPool<std::string, TRoomRunTestUse, 4, 3, 2>;
+    GameSeedRand(5151);
+    std::vector<std::vector<std::string>> lists(6), models(6);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t at = static_cast<size_t>(GameRand()) % lists.size();
+        std::vector<std::string>& list = lists[at];
+        std::vector<std::string>& model = models[at];
+        const size_t room = list.capacity();
+        const int op = GameRand() % 100;
+        if (op < 75) {
+            // Mostly room for one more value, now and then for a crowd at once.
+            const size_t n = list.size() + 1 + (op < 65 ? 0u : static_cast<size_t>(GameRand() % 12));
+            TPool::Reserve(list, n);
+            ASSERT_EQ(list.capacity(), n <= room ? room : std::max<size_t>(4, std::bit_ceil(n)));
+            list.push_back(ValueOf<std::string>(step));
+            model.push_back(ValueOf<std::string>(step));
+        } else {
+            const size_t n = static_cast<size_t>(GameRand()) % (model.size() + 1);
+            list.resize(n);
+            model.resize(n);
+            const std::string* storage = list.data();
+            const bool trades = room > 4 && n <= 2 && TPool::KeptCount(0) > 0;
+            TPool::Settle(list);
+            if (trades)
+                ASSERT_EQ(list.capacity(), 4u);
+            else
+                ASSERT_EQ(list.data(), storage);
+        }
+        // Every list, not only the one touched: no two may share a buffer.
+        for (size_t i = 0; i < lists.size(); ++i)
+            ASSERT_EQ(lists[i], models[i]) << "list " << i;
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_LE(TPool::KeptCount(k), 2u) << "room " << k;
+    }
+}
+
 TEST(RoomPool, AListThatSettlesWithoutAKeptBufferKeepsItsOwn)
 {
     using TPool = TRoomPool<int, TRoomLongTestUse, 4, 3, 4>;
@@ -263,24 +427,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+namespace {
+bool IsOdd(int v) { return v % 2 != 0; }
+// By the number's last digit; the empty strings a resize adds are not odd.
+bool IsOdd(const std::string& v) { return !v.empty() && (v.back() - '0') % 2 != 0; }
+
 // The ring against std::deque, operation by operation, from a small room so the ring wraps and grows often.
-TEST(RingDeque, BehavesAsADequeThroughWrapsAndGrowth)
+template <typename T>
+void RunRingAgainstDeque()
 {
     GameSeedRand(4242);
-    TRingDeque<int> ring(5);
-    std::deque<int> model;
+    TRingDeque<T> ring(5);
+    std::deque<T> model;
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
         const int op = GameRand() % 100;
         std::string what;
         if (op < 30) {
             what = "push_back";
-            ring.push_back(next);
-            model.push_back(next++);
+            ring.push_back(ValueOf<T>(next));
+            model.push_back(ValueOf<T>(next++));
         } else if (op < 60) {
             what = "push_front";
-            ring.push_front(next);
-            model.push_front(next++);
+            ring.push_front(ValueOf<T>(next));
+            model.push_front(ValueOf<T>(next++));
         } else if (op < 75) {
             what = "pop_front";
             if (!model.empty()) {
@@ -300,13 +470,14 @@
             model.resize(n);
         } else if (op < 97) {
             what = "erase odd";
-            const size_t erased = ring.EraseIf([](int v) { return v % 2 != 0; });
-            EXPECT_EQ(erased, static_cast<size_t>(std::erase_if(model, [](int v) { return v % 2 != 0; })));
+            const auto picks = [](const T& v) { return IsOdd(v); };
+            const size_t erased = ring.EraseIf(picks);
+            EXPECT_EQ(erased, static_cast<size_t>(std::erase_if(model, picks)));
         } else if (op < 99) {
             what = "assign";
             const size_t n = static_cast<size_t>(GameRand() % 9);
-            ring.assign(n, next);
-            model.assign(n, next++);
+            ring.assign(n, ValueOf<T>(next));
+            model.assign(n, ValueOf<T>(next++));
         } else {
             what = "clear";
             ring.clear();
@@ -321,6 +492,18 @@
         ASSERT_TRUE(std::equal(ring.rbegin(), ring.rend(), model.rbegin(), model.rend())) << "step " << step;
         ASSERT_GE(ring.capacity(), ring.size());
     }
+}
+
+} // namespace
+
+TEST(RingDeque, BehavesAsADequeThroughWrapsAndGrowth)
+{
+    RunRingAgainstDeque<int>();
+}
+
+TEST(RingDeque, BehavesAsADequeWithValuesThatOwnStorage)
+{
+    RunRingAgainstDeque<std::string>();
 }
 
 // Kept at its usual length a ring never changes its storage; past it, it grows and loses nothing.
